A picture that stops early should be refused as damaged, but some still get through. A GIF is not checked before decoding. A BMP with the old 12-byte header, run-length coding or alpha bit masks gets little more than a minimum-size check. A half-downloaded poster can therefore become a cover with part of the picture blank.

Refuse these with the existing "damaged or incomplete" message, before decoding, so that they also count no decoded pixels. An animated GIF whose first image is whole must still be accepted, and so must a run-length coded BMP that fills its rows but lacks the end code.

The check that matters here is the condition just before `refusal = damaged(name)`. It asks `jpegComplete` about a JPEG and `bmpComplete` about a BMP, and it asks nothing about any other format. A picture that passes goes on to be decoded, so whatever the decoder tolerates ends up as a cover.

A GIF is the plainest gap. Qt's GIF reader probably hands back a partial frame when the data runs out, in the same way that the existing comment says a BMP decodes without an error. Nothing in the condition mentions `gif`, so a GIF cut in the middle of its pixels is not refused here.

The BMP gap is inside `bmpComplete`. Its early exit applies to data under 34 bytes, to a header size under 40, and to any compression value other than 0 and 3. In those cases the function returns `data.size() >= 26`, which says only that the smallest header fits. That covers the 12-byte header, whose pixels are uncompressed and easy to measure. It also covers run-length coding, values 1 and 2, and alpha bit masks, value 6, whose pixels are laid out like those of value 3.

Take a 2 by 2 BMP with the 12-byte header and 24 bits per pixel. Its pixels start at byte 26, each row takes 8 bytes with padding, and the whole file is 42 bytes. Cut it to 34 bytes and the present code sees a header size of 12, takes the early exit and returns true, because 34 is at least 26. With the new code the width, height and bit count come from the 16-bit fields at 18, 20 and 24. The final comparison is then 26 plus 16 against 34, which is false, so the picture is refused.

For a GIF there is no length in the header to compare with, and looking for the trailer byte is no substitute. The value 0x3B can occur anywhere in compressed data, and an animation can be cut after its first image and still give a perfectly good cover. So I step over the blocks by their own lengths, much as the JPEG check steps over segments. `gifComplete` skips the global palette and any extensions, and it stops at the first image descriptor. From there it only asks whether the chain of pixel blocks reaches its empty closing block.

As an example, take a GIF with a two-colour global palette and no extensions. The palette ends at byte 19, the image descriptor takes ten bytes and the code size one, so the chain starts at byte 30. If its first block has length 50, the closing empty block stands at byte 81. Cut the file to 60 bytes and the present condition lets it through, since it has no term for GIF. The new walk moves from 30 to 81, finds itself past the end, and `gifBlocksEnd` returns -1, so `gifComplete` returns false.

I judge only the first image because a cover is a single picture, and the decoder is probably asked for one frame only. Demanding a whole animation would refuse files that give a good cover today. The price is a small strictness: a GIF that lacks just the closing block of its first image is refused, even if its pixels all arrived. Its data did stop before the image ended, so the message is true.

Run-length coded BMP pixels have no length that follows from the dimensions, so those codes have to be walked as well. The image size field in the header might look like a shortcut, but writers are not reliable about it, and a wrong value would refuse good pictures. `runsComplete` keeps a column and a row, and it handles runs, ends of line, moves and literal stretches. It returns true at the end-of-bitmap code.

It also returns true once the last row is filled, because the picture has no missing pixels then, whether or not the end code follows. Consider a 4 by 2 picture in the 8-bit form whose codes are a run of four, an end of line, a run of four and the end code, eight bytes in all. With only the first four bytes present, the walk stands at row 1, column 0 and runs out of data, so it returns false. With six bytes present, the second run brings the column to 4 in the last row, and the picture is accepted. The fill test sits inside the loop, so bytes after a full picture cannot turn it into a refusal.

Literal stretches need care, because they are padded to an even number of bytes and their length depends on the bit depth. The expression `(code * bits + 15) / 16 * 2` gives 4 bytes for three 8-bit pixels and 2 bytes for three 4-bit ones. The fill test also requires `at <= data.size()`. Otherwise a stretch that claims to fill the last row but runs past the end would count as complete.

Where a file does not look as these checks expect, I leave the verdict to the decoder. That applies to a BMP header size under 40 other than 12, to a compression value that none of the cases cover, to a pixel offset that points into the header of a run-length coded file, and to an unknown GIF block. The JPEG check has the same spirit in its fallback for unexpected segments. A header of 40 bytes or more in a file under 54 bytes is different: the header itself is cut off, so `bmpComplete` returns false.

The order of tests in `bmpComplete` matters. A valid 1 by 1 picture with the 12-byte header can be only 30 bytes long, so the 54-byte minimum must not apply to it. The 26-byte minimum comes first and makes the 12-byte header's fields safe to read, and the other reads wait for the 54-byte test. The final size comparison stays as it is, and it now serves the old header and the alpha masks too.

With three formats to ask about, I put the choice into one function, `complete`, so the condition becomes a single question. PNG and WebP return true there, since their decoders probably fail by themselves on data that stops early; that is worth confirming with a truncated sample of each. The refusal still uses `damaged(name)`, so the message does not change. `DecodedPixels` promises none for a picture refused before decoding, so the total that the exchange code adds up no longer includes these files.

Tests should take a whole file and a cut one for each new case: a GIF cut inside its first image, a BMP with the 12-byte header, both run-length depths, and alpha masks. The cut ones should give the damaged message and zero from `DecodedPixels`. On the accepting side, I would pin an animated GIF cut inside its second image, a GIF with an extension before the image, and a run-length coded BMP without its end code. The 30-byte BMP belongs there too, because it guards the order of the size tests.

@@ -68,15 +68,115 @@
     return data.indexOf(end, qMax<qsizetype>(0, data.size() - 4096)) >= 0; // segments not as expected
 }
 
-// So does a BMP; its header tells how long its pixels are, when they are not compressed.
+// The end of the chain of GIF blocks at `at`, each led by its length and an empty one last; -1 if
+// the data stops before it.
+qsizetype gifBlocksEnd(const QByteArray& data, qsizetype at)
+{
+    while (at < data.size()) {
+        const int length = uchar(data[at]);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// A GIF that stops early decodes without an error too, the rest of it blank. Its blocks are stepped
+// over to the end of the first image, the only one a cover is made of: an animation cut short after
+// that still makes a whole cover.
+bool gifComplete(const QByteArray& data)
+{
+    const auto paletteBytes = [&](qsizetype flagsAt) {
+        const int flags = uchar(data[flagsAt]);
+        return (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0;
+    };
+    if (data.size() < 13)
+        return false;
+    qsizetype at = 13 + paletteBytes(10);
+    while (at < data.size()) {
+        const int kind = uchar(data[at]);
+        // An image: ten bytes that describe it, its own palette, the code size, then its pixels.
+        if (kind == 0x2C)
+            return at + 10 <= data.size() && gifBlocksEnd(data, at + 11 + paletteBytes(at + 9)) >= 0;
+        if (kind != 0x21)
+            return true; // blocks not as expected: left to the decoder
+        at = gifBlocksEnd(data, at + 2); // an extension: its mark and its label, then blocks
+        if (at < 0)
+            return false;
+    }
+    return false; // stopped before any image
+}
+
+// Whether the run-length coded pixels of a BMP, from `at` on, come to their end: the code that says
+// so, or the last row filled, as some writers leave that code out.
+bool runsComplete(const QByteArray& data, qsizetype at, qint64 width, qint64 height, qint64 bits)
+{
+    qint64 x = 0, y = 0;
+    while (at + 2 <= data.size()) {
+        const int count = uchar(data[at]);
+        const int code = uchar(data[at + 1]);
+        at += 2;
+        if (count > 0) { // one colour, repeated
+            x += count;
+        } else if (code == 0) { // the end of a row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // the end of the picture
+            return true;
+        } else if (code == 2) { // a move, right and on by rows
+            if (at + 2 > data.size())
+                return false;
+            x += uchar(data[at]);
+            y += uchar(data[at + 1]);
+            at += 2;
+        } else { // so many pixels as they are, padded to an even number of bytes
+            x += code;
+            at += (code * bits + 15) / 16 * 2;
+        }
+        if (at <= data.size() && (y >= height || (y == height - 1 && x >= width)))
+            return true;
+    }
+    return false;
+}
+
+// A BMP that stops early decodes without an error as well. Its header tells how long its pixels are,
+// unless they are run-length coded: those are followed to their end.
 bool bmpComplete(const QByteArray& data)
 {
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(data.constData() + at); };
-    if (data.size() < 34 || u32(14) < 40 || (u32(30) != 0 && u32(30) != 3))
-        return data.size() >= 26;
-    const qint64 width = qint32(u32(18)), height = qAbs(qint32(u32(22)));
-    const qint64 bits = qFromLittleEndian<quint16>(data.constData() + 28);
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(data.constData() + at); };
+    if (data.size() < 26)
+        return false;
+    const quint32 header = u32(14);
+    const bool old = header == 12; // the oldest header: 16-bit sizes and no compression
+    if (!old && header < 40)
+        return true; // a header not as expected: left to the decoder
+    if (!old && data.size() < 54)
+        return false;
+    const qint64 width = old ? u16(18) : qint32(u32(18));
+    const qint64 height = old ? u16(20) : qAbs(qint32(u32(22)));
+    const qint64 bits = old ? u16(24) : u16(28);
+    const quint32 compression = old ? 0 : u32(30);
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        // An offset that points into the header is wrong: left to the decoder.
+        return u32(10) < 14 + header || runsComplete(data, u32(10), width, height, bits);
+    }
+    // Colour masks, without alpha (3) or with it (6), leave the pixels uncompressed.
+    if (compression != 0 && compression != 3 && compression != 6)
+        return true;
     return u32(10) + (width * bits + 31) / 32 * 4 * height <= data.size();
+}
+
+// Whether a picture goes on to its end, for the formats whose decoders do not tell.
+bool complete(const QByteArray& format, const QByteArray& data)
+{
+    if (format == "jpeg")
+        return jpegComplete(data);
+    if (format == "gif")
+        return gifComplete(data);
+    if (format == "bmp")
+        return bmpComplete(data);
+    return true; // decoding a PNG or WebP that stops early fails by itself
 }
 
 } // namespace
@@ -136,7 +236,7 @@
                              .arg(kMaxPixels / 1'000'000));
         return;
     }
-    if ((format == "jpeg" && !jpegComplete(data)) || (format == "bmp" && !bmpComplete(data))) {
+    if (!complete(format, data)) {
         refusal = damaged(name);
         return;
     }
